The simulator tests barely check the files that a run leaves on disk. The flash file is compared only after Stop, so a reboot that saves nothing goes unnoticed, and a file left by an earlier run can satisfy the comparison. Only the first line of the event file is examined. The bench test asks for no files, so one flash file per box is untested. Please cover the flash file at a reboot and at Stop, the event file against the full event log, and both kinds of file on a two-box bench, independent of leftovers from earlier runs.

The server has two options that write to disk, flashOut and eventsOut. The packet STB test sets both, but it looks at the results only lightly. After sim.Stop() it opens the flash file, reads it into saved and compares that with sim.Flash(). From the event file it takes one line with std::getline, then checks that this line starts with the "t" key and mentions the handshake.

The flash comparison is weaker than it looks. The options promise that the file is written at every reboot and when the server stops. This test does reboot the box, yet it reads the file only after Stop. If the save at the reboot were lost, the save at Stop would hide it, because both write the same contents. If the save at Stop were lost, the one from the reboot would hide that in turn. One comparison at the end cannot tell the two moments apart.

There is a second hole in the same comparison. The path is a fixed name in the temporary directory, and the test does not clear it before starting the server. Suppose an earlier run left stbsim-flash.bin with the factory flash, and today's server writes nothing. The test burns nothing, so sim.Flash() is still the factory flash, and saved equals it. The test passes on a file that this run never produced.

To separate the two saves, I read the file while the server is still running, after the port has been reopened and greeted again. By then the reboot is well past and the server has handled further input. Then I delete the file, call Stop and compare again. The deletion itself is checked to succeed. After that, the second comparison can pass only if Stop really writes the file. I prefer this to changing the flash between the two saves, which would need a transfer and a burn just to tell two files apart.

For leftovers, a small helper builds the path in the temporary directory and removes any file there before handing the path out. This matters for the event file even more than for the flash file. I do not know whether the server truncates an existing event file or appends to it, and that choice is not what these tests are about. Starting with no file makes a line count meaningful in either case. The result of this removal is ignored on purpose, because on a first run there is nothing to remove.

The event file deserves a full comparison. Take a log of four events, a handshake, a command, a reboot and a second handshake, and a file that stops after its first line. Today line holds that first handshake, both checks on it succeed, and the three missing events go unnoticed. With the whole file compared, the line count is 1 against 4 events and the test fails. A file with every line present but two of them swapped fails as well, on the first line that differs.

The natural reference for each line is SimEvent::Json(), which is documented as one JSON object without a line break. The file is described as JSON lines of the event log, so line i should be exactly the Json() text of event i. This avoids parsing JSON in the test or repeating key names. Comparing the file with Json() alone would not notice a mistake inside Json() itself, so the two existing checks on the first line's text stay as they are.

The bench needs the same attention, since it saves differently. With boxes set to 2, flashOut is a pattern in which "%d" stands for the box number. I give the pattern stbsim-bench-%d.bin and spell out the expected names, stbsim-bench-1.bin and stbsim-bench-2.bin. I could get the names from BoxFlashPath, but then a fault in the naming would shift the expected and the actual name together. Literal names pin what a user of the option would look for on disk.

The two files also fall due at different times. Box 1 is rebooted early in the test, and box 2 is switched on only after the 1000 ms dead line. Once the handshake with box 2 has succeeded, box 1's file must therefore exist, while box 2 has neither rebooted nor left. So before Stop I expect contents for box 1 and no bytes for box 2, and after Stop I expect contents for both. A helper that reads a missing file as empty keeps the check for box 2 simple, since a flash image is never empty.

For the expected contents I use BuildFlash(options.profile) rather than sim.Flash(). The bench test burns nothing, and each new box starts from the factory flash, so both files must hold that image. sim.Flash() describes only the box on the line or the last one to leave, so it would be the wrong reference for box 1 in principle, even though the values agree here. An image built from the profile does not depend on the running server at all.

Stopping a bench also adds to the log. The box still on the line is recorded as leaving, with an "off" event whose text is "stopped", its box number and the SHA-256 of its flash. The existing check that the newest event is the handshake has to stay ahead of Stop, because it would be false afterwards. I then fetch the events afresh and check the closing one, including its digest. Comparing the event file with this second copy also shows that an event logged during shutdown reaches the disk, which is the place where a last flush is easily forgotten.

The cost is small. Only std::remove needs a further header, cstdio, and the bench test gains no waiting time, because it already sits through the dead line. The two tests use different file names, so they do not disturb each other if a runner starts them side by side. The comment on the first test's options also needs new wording, since the flash file is now checked before Stop as well as after it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -54,6 +55,32 @@
     int m_fd;
 };
 
+// A path in the temporary directory, cleared of any file that an earlier run left there.
+std::string FreshPath(const std::string& name) {
+    std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// All bytes of a file; none when it cannot be opened.
+Bytes FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The event file must hold the whole event log: one line per event, in the log's order.
+void ExpectEventFile(const std::string& path, const std::vector<SimEvent>& events) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), events.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], events[i].Json()) << "event " << i;
+    }
+}
+
 void Handshake(Port& port) {
     // Each byte must be echoed within a second before the next one is sent.
     for (char c : std::string("comtest 18\r")) {
@@ -68,11 +95,11 @@
 }
 
 TEST(StbSimServer, ServesAPacketStbOnAPseudoTerminal) {
-    std::string dir = ::testing::TempDir();
-    StbSimOptions options;
-    // The flash image and the event log go to these files, and both are checked after Stop.
-    options.flashOut = dir + "stbsim-flash.bin";
-    options.eventsOut = dir + "stbsim-events.jsonl";
+    StbSimOptions options;
+    // The flash image and the event log go to these files. The flash is checked both after the
+    // reboot and after Stop, the event log after Stop.
+    options.flashOut = FreshPath("stbsim-flash.bin");
+    options.eventsOut = FreshPath("stbsim-events.jsonl");
     StbSimServer sim(options);
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
@@ -92,11 +119,13 @@
         Port port(sim.SlavePath());
         Handshake(port);
     }
+    // The reboot has saved the flash already. With that file gone, Stop must write it anew.
+    EXPECT_EQ(FileBytes(options.flashOut), sim.Flash());
+    EXPECT_EQ(std::remove(options.flashOut.c_str()), 0);
     sim.Stop();
     EXPECT_EQ(sim.RebootCount(), 1u);
-    std::ifstream flash(options.flashOut, std::ios::binary);
-    Bytes saved((std::istreambuf_iterator<char>(flash)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, sim.Flash());
+    EXPECT_EQ(FileBytes(options.flashOut), sim.Flash());
+    ExpectEventFile(options.eventsOut, sim.Events());
     std::ifstream events(options.eventsOut);
     std::string line;
     std::getline(events, line);
@@ -138,6 +167,11 @@
     options.fifo = 16;
     options.bench.boxes = 2;
     options.bench.awayMs = 1000;
+    // One flash file per box, with the box's number for "%d", and one event log for the bench.
+    options.flashOut = ::testing::TempDir() + "stbsim-bench-%d.bin";
+    options.eventsOut = FreshPath("stbsim-bench-events.jsonl");
+    std::string flash1 = FreshPath("stbsim-bench-1.bin");
+    std::string flash2 = FreshPath("stbsim-bench-2.bin");
     StbSimServer sim(options);
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
@@ -160,6 +194,22 @@
     EXPECT_EQ(events.back().kind, "handshake");
     EXPECT_EQ(events.back().box, 2u);
     EXPECT_EQ(sim.RebootCount(), 1u);
+    // Nothing was burnt, so both boxes hold the factory flash. Box 1 has had its file since its
+    // reboot; box 2 gets one only when the server stops.
+    Bytes factory = BuildFlash(options.profile);
+    EXPECT_EQ(FileBytes(flash1), factory);
+    EXPECT_TRUE(FileBytes(flash2).empty());
+    sim.Stop();
+    EXPECT_EQ(FileBytes(flash1), factory);
+    EXPECT_EQ(FileBytes(flash2), factory);
+    // Stop records box 2 as leaving, with the digest of its flash, and the event file says so too.
+    events = sim.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, "off");
+    EXPECT_EQ(events.back().text, "stopped");
+    EXPECT_EQ(events.back().box, 2u);
+    EXPECT_EQ(events.back().sha256, Sha256Hex(factory));
+    ExpectEventFile(options.eventsOut, events);
 }
 
 TEST(StbSimServer, RefusesAFlashOfTheWrongSize) {
